The code-built interface states a portrait layout of 1080 by 1920 units, but that size has no effect. The canvas keeps one unit per pixel, so a layout made for 1080 units is cut off on a narrow screen and too small on a large one. The popups container and the empty stand-in screens are also small boxes in the middle, and the UI manager gets no container for screens.

Please make the canvas 1080 units wide on any screen. The manager's object, a screens container lying beneath the popups, the popups container and the stand-in screens should fill the area they are placed in. Object names already in use must stay.

The "UIManager" branch of `BuildManager` adds a `CanvasScaler` and sets only its `referenceResolution`, to 1080 by 1920. The comment above that line says the interface is laid out for a portrait canvas of that size. However, the scaler's `uiScaleMode` starts as `ConstantPixelSize`, and in that mode the factor is simply the scaler's own `scaleFactor`, which starts at 1. The reference resolution only counts in `ScaleWithScreenSize`. The code therefore states an intention that it never puts into effect.

A screen of 540 by 960 pixels shows the result. Under the present lines the factor is 1, so the canvas is 540 by 960 units, and a panel designed 1000 units wide runs far beyond both edges. With scaling by screen size and matching on the width, the factor is 540 / 1080 = 0.5. The canvas then measures 1080 by 1920 units, and the same panel takes 500 pixels and fits.

On a larger screen the error goes the other way. At 1440 by 2560 pixels the factor today is still 1, so the 1000-unit panel covers about 69 percent of the width instead of the intended 93 percent. With the new setting the factor is 1440 / 1080, about 1.33, and the canvas is again 1080 by 1920 units. Layout code can then rely on one width for all devices.

The scaler can blend between matching the width and matching the height through `matchWidthOrHeight`. I match the width, which is the value 0. In a portrait layout the width is the tight dimension, and vertical space is easier to give or take. On a 1536 by 2048 tablet the factor is about 1.42 and the canvas is 1080 by 1440 units, so the height shrinks while the width holds. A blend of 0.5 would guarantee neither dimension. The scaler already starts at 0, but I write the value down because the 1080-unit width depends on it.

Scaling alone does not finish the job, because the containers inside the canvas have the wrong size too. `RectTransform::CreateObject` gives a rectangle whose anchors and pivot are all at 0.5 and whose size delta is 100. The "Popups" object is created that way and then assigned to `popupsContainer` unchanged. It is therefore a box of 100 by 100 units around the centre of the canvas. A popup that anchors itself to its container's edges gets that small box, whatever the screen size is.

The object that carries the manager has the same 100 by 100 rectangle, and so does each empty screen built by `RegisterStandInScreen`, since that builder calls only `RectTransform::Ensure` before adding `UIScreen`. These are all the same problem, so one small helper, `FillParent`, serves them all. It puts the anchors at 0 and 1 and sets the size delta and the anchored position to zero. Anchors also follow later changes of the parent, whereas a fixed size of 1080 by 1920 would be wrong as soon as the canvas height differs.

The manager also has a `screensContainer` setting, which the present branch leaves empty. What the manager does with an empty one still has to be checked in its own code; it probably falls back to some other parent. I prefer to give it a real container, so that the place of the screens is decided where the rest of the interface is built. I leave `mainContainer` alone, because its meaning for the manager is less clear from its declaration and nothing in this task needs it.

The order of the children matters. Later siblings are drawn over earlier ones, and the event system hit tests them in that order too. The screens container must therefore be created before the popups container, so that a popup covers the screen beneath it. I put that requirement in a comment, because two neighbouring assignments look as if they could be swapped freely.

One concern is that a popups container covering the whole canvas might swallow the touches meant for the screens below it. It does not, because `EventSystem` hit tests pointers against graphics, and a container made here is only a rect transform without a graphic. An empty popups container therefore stays transparent to input. The same is true of the stand-in screens, which gain an area but still draw nothing.

The present branch obtains the popups rectangle with a `static_cast` of the object's transform, and three comment lines warn when that cast is valid. `RectTransform::Ensure` returns the rect transform of an object directly and replaces only a plain one. Using it on the object from `CreateObject` gives the same pointer without a cast, so the warning has no further purpose. I wrap this in `CreateLayer`, which returns a rectangle that already fills its parent.

With the scaler settings and the layers added, the "UIManager" branch would be much longer than a branch of a name dispatch should be. I move the whole interface into `BuildInterface` and let the branch call it. The canvas, the event system and the factory are created in the same order as before. "UIManager" and "Popups" remain direct children of the canvas root under their present names, so code that finds them by path still does. The additional child named "Screens" sits between them.

Timing is not a problem. A template's components wake only after the whole copy is built, so the scaler mode and both containers are set before the manager's start-up can read them. While the builder runs, the root rectangle does not have its final size yet. That does no harm, because the canvas sizes its root to the screen later and the anchored children follow. The stand-in screens keep their anchors in the same way when they end up inside a container.

This change reaches only content built in code. `RegisterStandInScreen` returns early when a screen already loads from its path, so such a screen keeps its own layout. I also do not touch how the other managers are built. Code that assumed one canvas unit per pixel in the code-built interface will see a difference on any screen that is not 1080 pixels wide, and that is the purpose of the task.

A test should instantiate the code-built "UIManager" template and check that the scaler's `ComputeScaleFactor` gives 0.5 for 540 by 960 and 1 for 1080 by 1920. It should also check that `screensContainer` and `popupsContainer` are both set, that the first comes before the second among the root's children, and that after a canvas update both rectangles have the root's size. For a stand-in screen, it is enough to place it under a rectangle of some odd size, such as 300 by 700 units, and expect exactly that size back instead of 100 by 100.

@@ -2,6 +2,8 @@
  * Supplies code-built manager templates, scenes and screens under the names the flow asks for.
  * Register adds each one only where its path or name is still free, so content that can already be
  * loaded takes precedence. The builders it stores run later, when a template or scene is created.
+ * The interface built here scales with the screen: its canvas is 1080 units wide on any device,
+ * and its containers and the stand-in screens fill the area they are placed in.
  * The Main scene then passes the manager templates to a ManagersInstantiator in the order of
  * ManagerNames, which the managers' start-up depends on.
  */
@@ -40,7 +42,15 @@
 namespace {
 
 using Engine::SceneObject;
+using Engine::UI::CanvasScaler;
 using Engine::UI::RectTransform;
+
+// The interface is laid out for a portrait canvas of this size, in canvas units.
+constexpr float ReferenceWidth = 1080.0f;
+constexpr float ReferenceHeight = 1920.0f;
+// The scaler's blend between matching the width (0) and the height (1). The width is the tight
+// dimension of a portrait layout, so it is kept and the canvas height varies with the device.
+constexpr float MatchWidth = 0.0f;
 
 // The manager template list, in the order the managers come to life; GameLogic last, so that the
 // others are awake when it enters Loading.
@@ -48,6 +58,51 @@
                                     "LocalizationManager", "TaskManager", "TaskTriggersManager", "CommandsManager",
                                     "BlueprintsManager",   "GameLogic"};
 
+// Anchors a rectangle to the edges of its parent without a margin, so that it has the parent's size
+// and follows later changes of it. A new rect transform is a box of 100 by 100 units in the centre.
+void FillParent(RectTransform& rect)
+{
+    rect.SetAnchorMin(glm::vec2(0.0f));
+    rect.SetAnchorMax(glm::vec2(1.0f));
+    // With the anchors on the edges, the size delta is the difference from the parent's size.
+    rect.SetSizeDelta(glm::vec2(0.0f));
+    rect.SetAnchoredPosition(glm::vec2(0.0f));
+}
+
+// Adds a child that covers the whole of its parent. It carries no graphic, so it neither draws
+// anything nor takes touches from what lies beneath it.
+RectTransform& CreateLayer(const std::string& name, SceneObject& parent)
+{
+    RectTransform* layer = RectTransform::Ensure(*RectTransform::CreateObject(name, &parent));
+    FillParent(*layer);
+    return *layer;
+}
+
+void ConfigureScaler(CanvasScaler& scaler)
+{
+    // The reference resolution only counts in this mode; the default mode keeps one unit per pixel.
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = glm::vec2(ReferenceWidth, ReferenceHeight);
+    scaler.matchWidthOrHeight = MatchWidth;
+}
+
+// Builds the interface canvas on the root, with the UI manager and its containers below it.
+void BuildInterface(SceneObject& root)
+{
+    RectTransform::Ensure(root);
+    root.AddComponent<Engine::UI::Canvas>();
+    ConfigureScaler(*root.AddComponent<CanvasScaler>());
+    SceneObject::Create("EventSystem", &root)->AddComponent<Engine::UI::EventSystem>();
+    SceneObject::Create("UIManagerFactory", &root)->AddComponent<Corvane::UI::UIManagerFactory>();
+    // The manager sits on a child of the canvas root, beside the event system, the factory and
+    // the containers.
+    auto* manager = CreateLayer("UIManager", root).gameObject().AddComponent<Corvane::UI::UIManager>();
+    // Later siblings lie over earlier ones, so the popups container must be created after the
+    // screens container.
+    manager->screensContainer = &CreateLayer("Screens", root);
+    manager->popupsContainer = &CreateLayer("Popups", root);
+}
+
 // Fills a template root according to its name. An unknown name leaves the root without components
 // and reports nothing, so a new entry in ManagerNames also needs a branch here.
 void BuildManager(const std::string& name, SceneObject& root)
@@ -55,21 +110,7 @@
     if (name == "RoutineRunner") {
         root.AddComponent<Utils::RoutineRunner>();
     } else if (name == "UIManager") {
-        RectTransform::Ensure(root);
-        root.AddComponent<Engine::UI::Canvas>();
-        // The interface is laid out for a portrait canvas 1080 units wide and 1920 high.
-        root.AddComponent<Engine::UI::CanvasScaler>()->referenceResolution = glm::vec2(1080.0f, 1920.0f);
-        SceneObject::Create("EventSystem", &root)->AddComponent<Engine::UI::EventSystem>();
-        SceneObject::Create("UIManagerFactory", &root)->AddComponent<Corvane::UI::UIManagerFactory>();
-        // The manager sits on a child of the canvas root, beside the event system, the factory and
-        // the popups container.
-        SceneObject* managerObject = RectTransform::CreateObject("UIManager", &root);
-        auto* manager = managerObject->AddComponent<Corvane::UI::UIManager>();
-        // The static_cast relies on RectTransform::CreateObject, which gives the new object a
-        // RectTransform as its transform. An object made with SceneObject::Create must not be cast
-        // this way.
-        manager->popupsContainer =
-            static_cast<RectTransform*>(&RectTransform::CreateObject("Popups", &root)->transform());
+        BuildInterface(root);
     } else if (name == "SoundManager") {
         root.AddComponent<Corvane::Sound::SoundManager>();
     } else if (name == "MusicManager") {
@@ -97,7 +138,8 @@
     }
 }
 
-// A screen the flow shows before the screens of the game are there: an empty screen of that name.
+// A screen the flow shows before the screens of the game are there: an empty screen of that name,
+// as large as the container it is placed in.
 void RegisterStandInScreen(const std::string& name)
 {
     const std::string path = "UI/Screens/" + name;
@@ -106,7 +148,7 @@
     if (Engine::Resources::LoadTemplate(path))
         return;
     Engine::Resources::RegisterTemplate(path, [](SceneObject& root) {
-        RectTransform::Ensure(root);
+        FillParent(*RectTransform::Ensure(root));
         root.AddComponent<Corvane::UI::UIScreen>();
     });
 }
